In the panel's search box, Escape does nothing useful today: the typed text stays, and the user has to delete it by hand to end a search and see the normal list again. Pressing plain Escape while the box holds text should empty the box and bring back the unfiltered view. In an empty box, Escape should keep behaving as it does now.

The event filter on the search box reacts to two events today: `FocusIn` on a box without items loads the history, and `KeyRelease` passes the current text to `merken`. It has no case for a key press, so Escape goes on to the combo box, which has no clearing action for it. When the key is released, Escape is treated like a letter and the unchanged text is passed to `merken` and searched again. With "haus" in the box, pressing and releasing Escape therefore leaves "haus" there and calls `merken("haus")`.

I handle Escape on `KeyPress`, because the release is the wrong moment for it. While the drop-down is open, Qt sends key presses to the popup, and Escape closes it there. The matching release can then arrive at the box itself. If I cleared on release, closing the drop-down could also wipe the term. The press reaches the box only when the box itself has the keyboard, so the two uses of Escape stay apart.

To clear, I call `clearEditText()` and leave its signals unblocked. Each edit of the text already searches the model at once, so an empty text starts the search by itself; calling `suchen` explicitly as well would only repeat it. `clear()` would be wrong, because it also removes the items, which are the history. With "haus" in the box, the press now leaves "" and starts a search for the empty text. The release then calls `merken("")`, which by the purpose of that function should store nothing and just search once more. That second search is useful: a search that stops early for pending input leaves the sort order as it was, so the release gives the list another chance to return to its normal order. The release path therefore needs no special case.

Two conditions limit the new behaviour. The text must not be empty; otherwise the press goes on as before, so a surrounding widget that uses Escape still receives it from an empty box. The key must also come without modifiers, so a combination such as Shift+Escape is left alone. When the filter does clear the box, it returns true and the same press does nothing further. If the main window binds Escape as a shortcut, that shortcut could take the key before the box sees it; this still has to be checked in the running program. With three event types to tell apart, a `switch` reads better than a longer `else if` chain, and the focus and release cases keep their conditions.

A test should type "haus", send an Escape press and expect an empty edit text, an unchanged item count and the `gesucht` signal while the list is shown. A second test should send Escape to an empty box and expect the filter to let the press through. A third should send Shift+Escape and expect "haus" to remain.

@@ -1,9 +1,9 @@
 /*
  * Drives the panel's search box: each edit of its text searches the shared model at once, a
  * released key stores the term at the head of the remembered search list and searches again, and
- * the first focus on an empty drop-down fills it from that list. A search that stops early for
- * pending input changes nothing; a finished one re-sorts the rows, resets the sort arrow and
- * reports the hit count.
+ * the first focus on an empty drop-down fills it from that list. Escape empties a box that holds
+ * text, which searches for the empty text. A search that stops early for pending input changes
+ * nothing; a finished one re-sorts the rows, resets the sort arrow and reports the hit count.
  */
 #include "merken/panelsuche.h"
 
@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTreeView>
 
@@ -44,12 +45,33 @@
 }
 
 bool Panelsuche::eventFilter(QObject* objekt, QEvent* ereignis) {
-    // The history is loaded only while the box has no items, so later focus changes keep the items
-    // merken has inserted since.
-    if (ereignis->type() == QEvent::FocusIn && m_panel.suche->count() == 0)
-        verlaufLaden();
-    else if (ereignis->type() == QEvent::KeyRelease)
-        merken(m_panel.suche->currentText());
+    QComboBox* box = m_panel.suche;
+    switch (ereignis->type()) {
+    case QEvent::FocusIn:
+        // The history is loaded only while the box has no items, so later focus changes keep the
+        // items merken has inserted since.
+        if (box->count() == 0)
+            verlaufLaden();
+        break;
+    case QEvent::KeyPress: {
+        // Escape is taken on the press: an open drop-down gets the press itself and closes, and
+        // only the release may arrive here, which must not empty the box. In an empty box the
+        // key goes on as usual.
+        const auto* taste = static_cast<const QKeyEvent*>(ereignis);
+        if (taste->key() == Qt::Key_Escape && taste->modifiers() == Qt::NoModifier &&
+            !box->currentText().isEmpty()) {
+            // Only the text goes, the items stay; editTextChanged starts the search.
+            box->clearEditText();
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyRelease:
+        merken(box->currentText());
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(objekt, ereignis);
 }
 
